Storing final results can stop half-way and leave FINALE rows that contradict each other. If a shoot-off read fails on one finalist, the finalists before him keep the new shot and the rest have none. If recomputing fails after a typed value, the new value stands beside the old sums. If renumbering a class fails, new ranks mix with old ones and two finalists can share a rank. Each of these operations should store completely or leave the rows as they were, with the error still reaching the caller. Successful results must stay the same.

Three operations write to FINALE in several steps: `LeseStechschuss`, `CalcRang` and `SpeichereFinalwert`. None of them ties its steps together. Outside an explicit transaction every dataset post commits by itself, and the statements sent through `executeForUser` probably do the same. A failure at a later step therefore leaves the earlier steps stored, and nothing in these functions takes them back.

The shoot-off read is the clearest case. `LeseStechschuss` walks through the finalists, posts the `ST` column of one row, calls `FinaleBerechnen` for it and goes on to the next. Suppose three finalists shoot 9.8, 10.1 and 9.5 for `ST1`, and the second post is refused. `postOrCancel` ends the edit of that second row and the exception leaves the loop. The 9.8 of the first finalist is already stored, while the other two have nothing from this read.

That state is awkward because it looks like a real read. The shoot-off dialog asks before it overwrites existing shots, so a repeat of the read would probably be met with that question, although the first attempt failed. If someone ranks the class in between, one finalist is judged with a shoot-off shot that the others do not have yet. With the whole loop in one transaction, the same failure leaves `ST1` of all three rows as it was before.

`CalcRang` has a less obvious form of the same problem. It promises that no rank is shared, but it keeps that promise only when every update succeeds. Take finalists A, B and C with the stored ranks 1, 2 and 3, and a new order B, C, A. The first update gives B rank 1. If the update for C then fails, A still has rank 1, B has rank 1 and C has rank 3. With one transaction around the updates the ranks stay 1, 2 and 3 until the new set 3, 1 and 2 can be stored completely.

`SpeichereFinalwert` has just two steps, but they depend on each other. It writes the typed value into its column and then calls `FinaleBerechnen`, which has no transaction of its own. Say `R3` holds 9.8 and the final sum over the row is 98.4, and the user types 9.5. If the recomputation fails, `R3` is 9.5 while the sum still says 98.4 instead of 98.1. The user sees an error, yet half of his input is stored, and a later ranking would use the stale total.

The remedy is the one that the regular final shots already use. `LeseFinalschuss` stores its shots, log rows and ranks through `dm.RunInTransaction`, and a failure there stores nothing and passes on to its caller. I want the three other operations to behave the same way, so I use the same call with the same kind of lambda. A second mechanism beside it would only raise the question of why two paths in the same final differ.

One alternative is to catch the exception and write the previous values back. That needs a copy of every touched row, including the derived columns, and the writing back can fail for the same reason as the first write. It also does nothing for a workstation that dies between two posts. The database already offers exactly this guarantee, so compensating by hand would be more code for a weaker result.

Another alternative is to leave these functions alone and wrap the calls in the frame and the dialog. The final frame calls `SpeichereFinalwert` and `CalcRang`, and the shoot-off dialog calls `LeseStechschuss`. Every such place would have to remember the rule, and one that forgot it would bring the problem back. The functions know which of their writes belong together, so the transaction belongs in them.

Nesting needs attention, because `CalcRang` is also called at the end of `LeseFinalschuss`, where a transaction is already running. `RunInTransaction` uses the caller's transaction when one runs, which is how the regular read is specified. The ranking therefore joins the read and does not commit early, and a failed ranking still undoes the shots. I state this next to that call, since a later reader might otherwise suspect an independent commit there. In such a nested call the outer owner decides about the rollback, not `CalcRang`.

In `CalcRang` I put the query inside the transaction together with the updates. Wrapping the update loop alone would prevent the mixed ranks, but the order and the numbers derived from it belong to one piece of work. The inner block that closes the query before the first update stays, because its reason still holds: the updates write to the table that the query reads. The sort order and the numbering from 1 are unchanged.

In `SpeichereFinalwert` the check of the column name stays in front of the transaction. An invalid name throws `std::invalid_argument` before any database work starts, as it does now. In the shoot-off read the counter `k` moves into the lambda with the loop, so the first finalist still takes `buffer[1]`. In `CalcRang`, `order` and `rang` are likewise local to the lambda, so no state of the work lives outside the transaction that it belongs to.

There is a cost. Rows that were committed one by one are now held until the operation ends, so another workstation that wants one of them may wait a little longer. It is also possible that a conflict with another station makes the whole operation fail where a single row would have got through before. For a handful of finalists and short statements I accept that, because a clean failure can simply be repeated. The regular read already makes the same trade.

Successful calls give the same stored values as before, and errors keep travelling to the caller. The shoot-off read still does not renumber the class, so new ranks after it remain the caller's decision. A typed value and the ranking that the frame starts after it also remain two separate calls. If that ranking fails, the typed value and its sums are consistent with each other and the previous ranks stand as a complete set, so ranking again is enough.

Tests should pin down the failures, since the successful paths do not change. One test should let the post for the second of three finalists throw, for example from a `BeforePost` handler on `TFinale`, and expect the exception and an unchanged `ST1` in all three rows. A similar test for `CalcRang` needs a refused update on the second row and should expect the old ranks. One for `SpeichereFinalwert` should make the recomputation fail and expect the old value in the column. A last one should call `CalcRang` inside an open transaction, roll that back and expect the old ranks, which proves that it does not commit on its own.

@@ -4,7 +4,9 @@
  * fixed order, and the read functions pair that order with the reader's buffer, post each shot and
  * have the row's sums recomputed. CalcRang then numbers the class from the stored sums, so it has
  * to come after them. Typed values take a separate path: they are checked first, then written
- * straight into the one column.
+ * straight into the one column. A read, a typed value with its sums and a renumbering of the class
+ * each run in one transaction (the caller's when one runs), so that a failure leaves no row half
+ * updated.
  */
 #include "competitions/championship/final/Finale.h"
 
@@ -178,6 +180,8 @@
         }
         // Ranking waits until the loop is done; earlier, finalists with this shot would be
         // compared with others still lacking it. An empty list has no row to take the class from.
+        // CalcRang joins the transaction of this read, so a failed ranking undoes the shots as
+        // well.
         if (k > 0)
             CalcRang(dm, finalisten.FieldByName(QStringLiteral("BEWERB_ID")).AsInteger(),
                      finalisten.FieldByName(QStringLiteral("TURNIERKLASSEN_ID")).AsInteger());
@@ -187,41 +191,51 @@
 // Stores the ring value only, without position, Teiler or shot log. It does not call CalcRang
 // either, so new ranks are up to the caller.
 void LeseStechschuss(TDM1& dm, data::Dataset& finalisten, int n, const SchussArray& buffer) {
-    int k = 0;
-    for (finalisten.First(); !finalisten.Eof(); finalisten.Next()) {
-        const schuss& s = buffer[++k];
-        const int bewerbId = finalisten.FieldByName(QStringLiteral("BEWERB_ID")).AsInteger();
-        const int teilnehmerId = finalisten.FieldByName(QStringLiteral("TEILNEHMER_ID")).AsInteger();
-        data::Dataset& f = finaleInEdit(dm, bewerbId, teilnehmerId);
-        f.FieldByName(QStringLiteral("ST%1").arg(n)).SetAsFloat(EineStelle(s.ring, "#0.0"));
-        postOrCancel(f);
-        FinaleBerechnen(bewerbId, teilnehmerId);
-    }
+    // The shots of all finalists are stored together. A read that fails half-way would otherwise
+    // leave some of them with this shot and the others without it, and the shoot-off would be
+    // decided on unequal terms.
+    dm.RunInTransaction([&] {
+        int k = 0;
+        for (finalisten.First(); !finalisten.Eof(); finalisten.Next()) {
+            const schuss& s = buffer[++k];
+            const int bewerbId = finalisten.FieldByName(QStringLiteral("BEWERB_ID")).AsInteger();
+            const int teilnehmerId = finalisten.FieldByName(QStringLiteral("TEILNEHMER_ID")).AsInteger();
+            data::Dataset& f = finaleInEdit(dm, bewerbId, teilnehmerId);
+            f.FieldByName(QStringLiteral("ST%1").arg(n)).SetAsFloat(EineStelle(s.ring, "#0.0"));
+            postOrCancel(f);
+            FinaleBerechnen(bewerbId, teilnehmerId);
+        }
+    });
 }
 
 // Equal totals are split by the shoot-off sum, then by id, so no rank is shared. With totals 98.4,
 // 98.4 and 97.0 and shoot-off sums 9.8 and 10.1 for the first two, the ranks are 2, 1 and 3.
 // Missing sums sort last.
 void CalcRang(TDM1& dm, int bewerbId, int klassenId) {
-    QList<int> order;
-    {
-        // The ids are collected completely and the query is closed before the updates write to the
-        // table it reads.
-        data::Query q(dm.IBODatabase,
-                      "select f.teilnehmer_id from finale f join teilnehmer t on t.bewerb_id = f.bewerb_id and "
-                      "t.teilnehmer_id = f.teilnehmer_id where f.bewerb_id = :BEWERB_ID and "
-                      "t.turnierklassen_id = :TURNIERKLASSEN_ID "
-                      "order by f.total desc nulls last, f.summe_stechen desc nulls last, f.teilnehmer_id");
-        q.bind("BEWERB_ID", bewerbId).bind("TURNIERKLASSEN_ID", klassenId);
-        q.exec();
-        while (q.next()) order << q.value(0).toInt();
-    }
-    int rang = 0;
-    for (int teilnehmerId : order)
-        dm.IBODatabase.executeForUser(
-            "update finale set rang_neu = :RANG where bewerb_id = :BEWERB_ID and "
-            "teilnehmer_id = :TEILNEHMER_ID",
-            {{"RANG", ++rang}, {"BEWERB_ID", bewerbId}, {"TEILNEHMER_ID", teilnehmerId}});
+    // The order is read and the ranks are written in one transaction, the caller's when one runs.
+    // Were each rank stored by itself, a failure half-way would leave new ranks beside old ones,
+    // and two finalists could hold the same.
+    dm.RunInTransaction([&] {
+        QList<int> order;
+        {
+            // The ids are collected completely and the query is closed before the updates write to
+            // the table it reads.
+            data::Query q(dm.IBODatabase,
+                          "select f.teilnehmer_id from finale f join teilnehmer t on t.bewerb_id = f.bewerb_id and "
+                          "t.teilnehmer_id = f.teilnehmer_id where f.bewerb_id = :BEWERB_ID and "
+                          "t.turnierklassen_id = :TURNIERKLASSEN_ID "
+                          "order by f.total desc nulls last, f.summe_stechen desc nulls last, f.teilnehmer_id");
+            q.bind("BEWERB_ID", bewerbId).bind("TURNIERKLASSEN_ID", klassenId);
+            q.exec();
+            while (q.next()) order << q.value(0).toInt();
+        }
+        int rang = 0;
+        for (int teilnehmerId : order)
+            dm.IBODatabase.executeForUser(
+                "update finale set rang_neu = :RANG where bewerb_id = :BEWERB_ID and "
+                "teilnehmer_id = :TEILNEHMER_ID",
+                {{"RANG", ++rang}, {"BEWERB_ID", bewerbId}, {"TEILNEHMER_ID", teilnehmerId}});
+    });
 }
 
 // Finalisten selects the shoot-off by exactly this 'T'. The change is committed at once.
@@ -250,11 +264,15 @@
 void SpeichereFinalwert(TDM1& dm, int bewerbId, int teilnehmerId, const QString& spalte, double value) {
     if (!FinalSchussSpalte(spalte, false) && !FinalSchussSpalte(spalte, true))
         throw std::invalid_argument("keine Schussspalte des Finales");
-    dm.IBODatabase.executeForUser(
-        "update finale set " + spalte.toLower() +
-            " = :WERT where bewerb_id = :BEWERB_ID and teilnehmer_id = :TEILNEHMER_ID",
-        {{"WERT", value}, {"BEWERB_ID", bewerbId}, {"TEILNEHMER_ID", teilnehmerId}});
-    FinaleBerechnen(bewerbId, teilnehmerId);
+    // The value and the sums over it are stored together: when the row cannot be recomputed, the
+    // column keeps the value it had, and CalcRang never meets a total that lacks the new one.
+    dm.RunInTransaction([&] {
+        dm.IBODatabase.executeForUser(
+            "update finale set " + spalte.toLower() +
+                " = :WERT where bewerb_id = :BEWERB_ID and teilnehmer_id = :TEILNEHMER_ID",
+            {{"WERT", value}, {"BEWERB_ID", bewerbId}, {"TEILNEHMER_ID", teilnehmerId}});
+        FinaleBerechnen(bewerbId, teilnehmerId);
+    });
 }
 
 // True means the caller may go on: either the column holds no shots yet, or the user agreed to
